When the spinner is stopped, the wheel freezes on screen with its trail half faded, because nothing repaints it afterwards. The fins keep their uneven brightness until something else causes a paint, and then they jump. After stopAnimation() the wheel should take no further steps, but its trail should visibly finish fading until every fin rests at fadeDownOpacity, and then the repainting should end. A fin lit by calling advancePosition() directly on an idle spinner should fade on screen in the same way. It is acceptable that clearing isRunning by hand while the wheel turns now ends the stepping too.

The trail is a function of time. advancePosition writes the current m_clock reading into m_litAt for the lit fin, and finOpacities compares each stamp with the clock whenever it is asked. The numbers are therefore right at any moment, but the screen shows them only when a paint happens. During animation the 50 ms timer supplies those paints, because each timeout calls advancePosition, which ends in update().

The problem starts in stopAnimation. It clears isRunning, stops m_timer and calls update() once. That single paint catches the trail wherever it happens to be, and no later one is scheduled. The class promises that a lit fin fades to fadeDownOpacity over 0.7 s, and the computed opacities keep that promise, but the pixels do not.

Take the defaults of 12 fins and fadeDownOpacity 0, and suppose the wheel has turned for a while and is stopped 10 ms after a step. The paint that follows shows the newest fin at about 0.99, the one before it, lit 60 ms ago, at about 0.91, and the oldest, lit 560 ms ago, at 0.2. That picture stays. If the window is exposed a second later, finOpacities returns 0 for all of them and the wheel vanishes in one jump.

The remedy I want is to let the timer outlive the last step. While isRunning is true, a tick steps the wheel exactly as it does today. Once it is false, a tick only calls update(), and it stops the timer when no stamp is younger than kTickFadeMs. In the same example the newest fin is at 0.5 when 350 ms have passed since its step and its neighbour at about 0.43. At 700 ms the newest fin reaches 0, the older ones are there already, and the ticking ends.

A simpler way would be to clear m_litAt in stopAnimation, so that the one remaining paint shows the resting wheel. That removes the frozen picture, but it replaces it with an abrupt cut, and it would also change what finOpacities returns right after a stop. Letting the existing stamps run out keeps those values on the same curve and needs no new state. A separate animation object for the fade would duplicate a timer that already has the right cadence.

The tick needs to choose between two behaviours, and the class declaration has no slot for that. Since the declaration stays as it is, I connect the timeout to a lambda with this as its context. Two small functions in the anonymous namespace carry the arithmetic: lightLeft gives the share of light a stamp still has, from 1 down to 0, and isTrailFading asks whether any stamp has a share above 0. finOpacities uses lightLeft as well, so the picture and the decision to stop the timer cannot disagree about when a fin is done.

With that share in hand, the opacity becomes fadeDownOpacity plus the share of the remaining range. For fadeDownOpacity 0.2 and a fin lit 350 ms ago, the present formula gives 1 - 0.8 × 0.5 = 0.6, and the new one gives 0.2 + 0.8 × 0.5 = 0.6. A fresh fin gives 1 in both, and a fin never lit gives fadeDownOpacity in both. The only difference is floating-point rounding at the last digits, and a fully faded fin now lands on fadeDownOpacity exactly.

The order inside the fading tick matters. The tick calls update() first and then decides whether to stop. Qt delivers the paint later, so finOpacities reads the clock at or after the moment of the check. When isTrailFading says that no light is left, the pending paint must therefore show the resting wheel. If the tick stopped the timer without asking for that paint, the last visible frame could still hold a faint fin, which is the same defect on a smaller scale.

A direct call to advancePosition has the same gap. On an idle spinner it stamps one fin, paints it at full opacity and leaves it there, because no timer is active. I therefore start m_timer in advancePosition when it is not already active. Since isRunning is false in that case, the following ticks never take another step, so the fin simply fades. The existing test calls advancePosition directly and compares fin 0 with 1.0 and fin 5 with 0.0, and both values still come out of the new formula.

One side effect has to be accepted deliberately. isRunning is a public field, and at present the timeout ignores it, so an owner who clears it by hand sees the wheel keep turning. Now the tick reads it, and the wheel fades out as if it had been stopped. That fits the name of the field better, and setting it back to true before the fade is over resumes the steps. I still have to check that no owner writes the field in the expectation that nothing happens.

Other edge cases come out cleanly. Stopping a spinner that never lit a fin leaves m_litAt empty, so a tick, if the timer is active at all, finds nothing fading and ends. In determinate mode the trail is not drawn, so the extra ticks repaint the same ring for about 0.7 s and then cease, which is cheaper than adding a special case. The timer is a member of the widget, so a fade still in progress ends with the widget when it is destroyed.

A test should start the spinner, let it take a few steps, stop it, and confirm that fposition no longer changes while the fade runs. It should also count paint events after the stop: several must arrive during the fade, and none once it is over. A second case should call advancePosition on an idle spinner, wait longer than 0.7 s, and check that fposition has moved by exactly one and that each opacity equals fadeDownOpacity, preferably with a value such as 0.2 instead of 0. The file comment should also say that the timer now continues past the last step. Because the fade code leans on std::clamp and std::any_of, I include the algorithm header directly.

@@ -1,25 +1,55 @@
 /*
  * Draws either a fading fin wheel or a ring with a pie, chosen at each paint by isDeterminate. For
  * the wheel, timer steps stamp the lit fin in m_litAt and finOpacities turns the stamps into a
- * trail. The settings are plain public fields, so changing one schedules no repaint; the owner has
- * to call update() if the change should show at once.
+ * trail. The timer keeps repainting after the last step until that trail has faded, so a stopped
+ * wheel comes to rest with every fin at fadeDownOpacity. The settings are plain public fields, so
+ * changing one schedules no repaint; the owner has to call update() if the change should show at
+ * once.
  */
 #include "uikit/SpinningProgressIndicatorLayer.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 #include "uikit/FinWheel.h"
 
 namespace {
 constexpr qreal kTickFadeMs = 700;
+
+// The share of its light that a fin stamped at lit still has at now: 1 when just lit, falling
+// evenly to 0 after kTickFadeMs. A fin that was never lit (-1) has none.
+qreal lightLeft(qint64 lit, qint64 now) {
+    if (lit < 0)
+        return 0;
+    return 1 - std::clamp<qreal>((now - lit) / kTickFadeMs, 0, 1);
+}
+
+// Whether some fin has not yet come down to its resting opacity, so that a later paint would
+// still look different.
+bool isTrailFading(const QList<qint64> &litAt, qint64 now) {
+    return std::any_of(litAt.cbegin(), litAt.cend(),
+                       [now](qint64 lit) { return lightLeft(lit, now) > 0; });
+}
 }
 
 SpinningProgressIndicatorLayer::SpinningProgressIndicatorLayer(QWidget *parent)
     : QWidget(parent) {
     m_clock.start();
     m_timer.setInterval(50);
-    connect(&m_timer, &QTimer::timeout, this, &SpinningProgressIndicatorLayer::advancePosition);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (isRunning) {
+            advancePosition();
+            return;
+        }
+        // The wheel takes no more steps; these ticks only show the trail fading. The paint asked
+        // for here reads the clock no earlier than the check below, so the last one shows the
+        // wheel at rest.
+        update();
+        if (!isTrailFading(m_litAt, m_clock.elapsed()))
+            m_timer.stop();
+    });
 }
 
 SpinningProgressIndicatorLayer::~SpinningProgressIndicatorLayer() {
@@ -38,7 +68,8 @@
 
 void SpinningProgressIndicatorLayer::stopAnimation() {
     isRunning = false;
-    m_timer.stop();
+    // The timer is left alone: with isRunning false its ticks let the trail fade out, and then it
+    // stops itself.
     update();
 }
 
@@ -52,6 +83,10 @@
     if (m_litAt.size() != numFins)
         m_litAt = QList<qint64>(numFins, -1);
     m_litAt[fposition] = m_clock.elapsed();
+    // A step taken by hand on an idle wheel needs the ticks too, or its fin would stay lit on
+    // screen.
+    if (!m_timer.isActive())
+        m_timer.start();
     update();
 }
 
@@ -61,14 +96,9 @@
     for (int i = 0; i < numFins; ++i) {
         // Fins without a stamp yet, as before the first step, count as never lit.
         const qint64 lit = i < m_litAt.size() ? m_litAt.at(i) : -1;
-        qreal o = fadeDownOpacity;
-        if (lit >= 0) {
-            // With fadeDownOpacity 0.2, a fin lit 350 ms ago has t = 0.5 and opacity 1 - 0.8 × 0.5
-            // = 0.6.
-            const qreal t = std::clamp<qreal>((now - lit) / kTickFadeMs, 0, 1);
-            o = 1 + (fadeDownOpacity - 1) * t;
-        }
-        out.append(o);
+        // With fadeDownOpacity 0.2, a fin lit 350 ms ago has half its light left and opacity
+        // 0.2 + 0.8 × 0.5 = 0.6.
+        out.append(fadeDownOpacity + (1 - fadeDownOpacity) * lightLeft(lit, now));
     }
     return out;
 }
